Choosing Ignore when a package folder cannot be created makes the extraction treat that folder as existing. Files and subfolders below it then cannot be written even after the user has fixed the cause. They should be extracted once the folder can be created.

`Walk::Folder` creates a folder through `inst::WithRetry` and then pushes it on the stack with its last field, `made`, set to `true`. That is wrong for one answer in the dialog: `WithRetry` returns true for Ignore as well as for a successful operation. An ignored failure is therefore recorded as a folder that exists. Two later steps rely on that record. `CreateTargetFile` receives `at.made` as its `folderReady` argument and then skips creating the file's folders, and `EnsureFolderPath` receives the parent's length as the part it need not look at again.

Suppose `C:\G\Data` cannot be created, the user chooses Ignore and then clears the obstacle. At present, a file `a.txt` in that folder is attempted with `folderReady` true, so the missing folder is not created and Retry cannot help. A subfolder `Maps` is attempted with `known` equal to 9, the length of `C:\G\Data`, so the missing parent is skipped. With the real outcome recorded, the same file gets `folderReady` false and the subfolder gets `known` equal to 0, so both calls create the missing parent themselves.

I take the outcome from the operation itself: the lambda stores the result of `EnsureFolderPath` in a local `made`, and that value goes on the stack. Failing on Ignore or skipping the subtree would contradict the rule that Ignore counts as success. Always passing 0 and false would also work, but it would give up the single resolution per folder in the normal case. After Ignore, each item directly in that folder has its full path checked, which is a small cost on a rare path.

The comment in `Walk::File` that says the folder always exists has to change too, and it belongs beside the call that uses `at.made`. Abort still returns `Written::kFailed`. A test should block a folder, answer Ignore, remove the obstacle before the next attempt, and expect both a file and a nested folder below it to be on disk. If the obstacle stays, creating those items should still fail and ask again.

@@ -149,11 +149,12 @@
         !replacement.IsFolder())
         entry = replacement;
     Written result = Written::kOk;
-    // The folder exists already: it was made before its table was walked.
     const bool ok =
         inst::WithRetry(app, "MsgUserErrFileCreate", "MsgUserErrTitlePackage", path, [&] {
             result = Written::kOk;
             inst::TargetFile file;
+            // The destination, and a folder whose failure was ignored, may still be missing:
+            // they are made together with the file.
             if (!inst::CreateTargetFile(runner, path, staging, &file, at.made)) return false;
             result = WriteEntry(block, entry, file.handle(), progress);
             if (result == Written::kOk && !host::SetFileTimes(file.handle(), entry.fileTime))
@@ -189,13 +190,17 @@
     const std::string name = inst::ExpandText(runner.app, std::string(entry.name));
     if (ClimbsUp(name)) return Written::kCorrupt;
     const std::string path = folder.empty() ? name : folder + "\\" + name;
-    // Only the new part below the existing parent is looked at, so each folder costs one
-    // resolution whatever its depth.
-    if (!inst::WithRetry(runner.app, "MsgUserErrDirCreate", "MsgUserErrTitlePackage", path, [&] {
-            return inst::EnsureFolderPath(runner, path, at.made ? folder.size() : 0);
-        }))
-        return Written::kFailed;
-    stack.push_back({path, entry.offset, depth, true});
+    // Only the new part below an existing parent is looked at, so each folder costs one
+    // resolution whatever its depth. Ignore in the retry dialog counts as success although the
+    // folder is missing; what lies below it then tries to make the whole path again.
+    bool made = false;
+    const bool ok =
+        inst::WithRetry(runner.app, "MsgUserErrDirCreate", "MsgUserErrTitlePackage", path, [&] {
+            made = inst::EnsureFolderPath(runner, path, at.made ? folder.size() : 0);
+            return made;
+        });
+    if (!ok) return Written::kFailed;
+    stack.push_back({path, entry.offset, depth, made});
     return Written::kOk;
 }
 
